CollectRealEvapotranspiration gives cells without meteorological input a numeric total and counts them in the zone statistics. A missing interception value also lands in the total as a number. Cells without input should hold nodata and stay uncounted, and missing or negative interception should count as 0, so zone means stay meaningful.

CollectRealEvapotranspiration builds etr[0] for each cell that is not fully glaciated and then passes each zone cell to AddRealStatistics. Neither pass looks at potentialEvaporation, which holds nodata_value where the meteorological input is missing. Such a cell therefore gets a total made of whatever its grids contain, and that total enters the zone sums. CalcRealEvapotranspiration already leaves these cells out of its statistics, and the class description promises nodata in their real evapotranspiration, so the two ways of closing a step disagree. The interception grid has a similar problem: its value is added as it stands, so a nodata marker is treated as an amount of water.

Take a nodata_value of -9999 and a cell whose potentialEvaporation is -9999, with interception 0.2, snow 0, soil evaporation 0.3 and layers summing to 1.5. At present its total is 2.0 and it is counted. With the change, its total and layer grids all hold -9999 and the statistics skip it. Now take a cell with valid input and the same values, except that interception is -9999. At present its total is -9997.2; with the change it is 1.8.

I test potentialEvaporation against nodata_value, because that grid records whether the cell had input. Testing the snow or layer values would be weaker, since the layers are filled elsewhere and may look valid. The test comes before the glacier test, so a fully glaciated cell without input also gets nodata. The statistics pass needs its own check, because it visits the cells again independently. For interception I use std::max with 0.0, so an ordinary negative value also counts as 0; non-negative values give the same total as before.

Without an interception grid, the total still grows from the existing etr[0]. Whoever fills the grids therefore has to write that total afresh once a cell has input again, otherwise the nodata marker would be carried into the sum. Tests should pin down a cell without input next to a valid one in the same zone, checking both the grids and the zone mean, and a valid cell whose interception is nodata. A fully glaciated cell without input is worth a case too, because its snow evaporation would otherwise reach the glacier total.

@@ -178,17 +178,26 @@
   actualDate = date;
   EnsureDomain();
   ForEachCell([this](int row, int col) {
+    // A cell without meteorological input has no result, whatever its layers were filled with.
+    if (potentialEvaporation[row][col] == nodata_value) {
+      for (Matrix2D& g : etr) g[row][col] = nodata_value;
+      return;
+    }
     if (GlacierFraction(row, col) >= 1.0) return;
     double layersSum = 0.0;
     for (int k = 1; k <= layerCount; ++k) layersSum += etr[static_cast<std::size_t>(k)][row][col];
     const double snow = snowEvaporation[row][col];
     // Without an interception grid the snow is added to the existing total, so a second call in
-    // the same step would count it twice. With the grid the total is built anew.
+    // the same step would count it twice. With the grid the total is built anew, a missing or
+    // negative interception value counting as 0.
     etr[0][row][col] = interceptionEvaporation == nullptr
                            ? etr[0][row][col] + snow
-                           : (*interceptionEvaporation)[row][col] + snow + realEvaporation[row][col] + layersSum;
+                           : std::max(0.0, (*interceptionEvaporation)[row][col]) + snow +
+                                 realEvaporation[row][col] + layersSum;
   });
   ForEachCellOfZones([this](int row, int col, int zone) {
+    // A cell without meteorological input is not counted, as in CalcRealEvapotranspiration.
+    if (potentialEvaporation[row][col] == nodata_value) return;
     // Here the glacier share enters the total with the cell's snow evaporation, where
     // CalcRealEvapotranspiration passes 0.
     AddRealStatistics(row, col, zone, snowEvaporation[row][col]);
